The export semaphore is touched once, as the last step of a run that completed. When a run exports some messages and then ends with a run-time error, those messages are already marked sent, yet the mailer is not woken for them. A long backlog also keeps its first messages waiting until the whole scan is over.

The mailer should be woken for exported mail when a run fails, and about every ten seconds while a long scan goes on, also through stretches of inbound fix-ups. A semaphore that cannot be touched must not stop an export or hide the run's own error. A complete run that exported mail still touches it last and reports a failure.

Today the semaphore depends on one condition at the very end of `GatewayRun`: after `WriteEndLines`, `host::TouchFile` is called if `counts.sent` is above 0 and `exportSemaphore` is not empty. Every step before that point can leave the function with a `FatalError`, and then the condition is never reached. The setting is described as touched after a run that exported mail, and a run that fails halfway has exported mail too.

The error path in `ScanConference` makes this worse than a mere delay. It commits the open group before it rethrows, so the messages that are already whole get their sent flags. The next run therefore does not export them again. If that run exports nothing else, its `counts.sent` is 0 and it does not touch the semaphore either, so the mail lies in the netmail directory until the mailer looks there for some other reason.

Take a conference with a semaphore configured, where three messages export well and the fourth meets a full disk. Under the present lines the three are flushed and marked, the error is rethrown, and the semaphore stays untouched. Under the new lines the commit tells a new object, `MailerCall`, that mail is ready, and the catch in `GatewayRun` touches the semaphore before it rethrows the same disk error.

The second weakness is the long scan. A group is committed after 64 messages or 50 milliseconds, so the first messages of a backlog are durable and marked almost at once. Nobody tells the mailer, though. If the scan takes three minutes, the first group waits three minutes for a signal that could have been given early on.

I could touch the semaphore after every commit, but with groups closing every 50 milliseconds that would wake the mailer many times a second, and even a tiny run would touch the file twice. So I bound the wait instead: the first commit that leaves mail unannounced starts a clock, and the mailer is called once ten seconds have passed. A run shorter than that makes its only call at the end, exactly where it makes it now.

The state belongs in a small class beside `ExportGroup`, because the two work the same way: something becomes pending, a start time is noted, and `Due` says when to act. The clock rule is shared as well. `ExportGroup::Due` already treats a clock set back as time passed, and the mailer needs the same rule, so I move the comparison into `HasPassed`. With a start of 1000000 and a limit of 10000, a clock at 1009999 gives false, 1010000 gives true, and 999000 gives true because the clock went backwards.

Mail counts as ready directly after `host::FlushDirectory` succeeds, before the header flags are written. From then on the names are durable and the mailer can safely take the messages. If writing a flag then fails, the mail is still in the directory, and the failed run should still announce it. If the flush itself fails, `MailReady` is not reached for that group, so the run makes no promise about names that a power loss might take away.

A refused touch needs different treatment depending on where it happens. During the scan, a mistyped semaphore path must not stop the export of a backlog, since today such a path is only noticed after everything has been sent. After another error, the run's own error is the one the sysop needs to see. Both places use `TryCall`, which swallows a `FatalError` from the touch. The end of a complete run uses `Call`, which lets the error out as the present line does.

That is also why the last touch does not depend on whether an earlier one happened. `mailReady_` stays set once any group has been flushed, so a complete run always finishes with a touch if it exported something. A path that was refused silently during the scan is then reported, and a mailer that acts on the end of a run still gets its signal. One extra wake-up after a long run costs little.

The old condition on `counts.sent` can go because the two agree when a run completes. Each counted export has added its record to the group, and `ScanConference` ends with a commit that either flushes the remaining group or throws. So on a complete run with a semaphore configured, `mailReady_` is true exactly when `counts.sent` is above 0. With no semaphore configured, `MailReady` returns at once and no touch is attempted.

The timing checks need one adjustment. At present `group.Due()` is tested after a record that exports and after an idle window. A stretch in which record after record needs only a fix-up passes neither test, so a pending group, and now the mailer too, could wait for the whole stretch. I put both checks into `DoWhatIsDue` and call it after every record that takes the long way, as well as after an idle window. The comment in the scan loop about when the clock is read has to follow.

The cost stays small. `group.Due()` reads no clock while the group is empty, and `mailer.Due()` reads none unless mail is waiting. A conference with nothing to export therefore scans as it does now, and while mail is waiting an idle window costs at most one more clock reading. `TryCall` clears `waiting_` before touching the file, so during the scan a refused path is tried again only after a later group has waited its own ten seconds, not at every record.

In `GatewayRun` the try block covers the scan and also `WriteEndLines`. A log file that refuses its closing lines ends the run after all the mail has gone out, and that mail deserves its signal just as much. `throw;` after `TryCall` still rethrows the first error, because a `FatalError` caught inside `TryCall` has been fully handled by then. An interrupt from the operating system ends the process on its own thread, so it stays outside this path.

Tests should pin down a run that fails after at least one whole export: the semaphore exists and the original error number comes out. With a semaphore path that is refused as well, the number must still be the first error's. A run that fails before any export must leave no semaphore, and a complete short run must still report a refused one. The ten-second call is harder to test, because it reads `host::UnixTimeMilliseconds`, which the clock installed for `Now()` probably does not replace; that has to be checked before a test relies on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/activity_log.h"
@@ -20,6 +22,62 @@
 
 namespace wirepost {
 namespace {
+
+// Whether so many milliseconds have passed since a moment that
+// UnixTimeMilliseconds gave. A clock set back counts as time passed: nothing
+// must wait for it.
+bool HasPassed(std::int64_t milliseconds, std::int64_t since) {
+  std::int64_t now = host::UnixTimeMilliseconds();
+  return now - since >= milliseconds || now < since;
+}
+
+// The export semaphore, which wakes the mailer for exported mail. It is
+// touched at the end of a run that exported any, also of one that ends with
+// a run-time error: the messages marked sent by then are not exported again,
+// so no later run would wake the mailer for them. During a long scan it is
+// touched too, once mail has waited kMostWaitMilliseconds, so that the first
+// messages of a backlog do not wait for the last.
+class MailerCall {
+ public:
+  static constexpr std::int64_t kMostWaitMilliseconds = 10000;
+
+  // semaphore: a DOS path; empty: no mailer is called.
+  explicit MailerCall(std::string semaphore) : semaphore_(std::move(semaphore)) {}
+
+  // Messages have got durable names in the netmail directory.
+  void MailReady() {
+    if (semaphore_.empty()) return;
+    mailReady_ = true;
+    if (waiting_) return;
+    waiting_ = true;
+    waitingSince_ = host::UnixTimeMilliseconds();
+  }
+
+  bool Due() const { return waiting_ && HasPassed(kMostWaitMilliseconds, waitingSince_); }
+
+  // Touches the semaphore if the run has exported mail, whether or not it
+  // was touched before: the end of a run is always told.
+  void Call() {
+    if (!mailReady_) return;
+    waiting_ = false;
+    host::TouchFile(semaphore_);
+  }
+
+  // The same where a refusal must not end the run or take the place of the
+  // error that does.
+  void TryCall() {
+    try {
+      Call();
+    } catch (const FatalError&) {
+    }
+  }
+
+ private:
+  std::string semaphore_;
+  bool mailReady_ = false;  // at least one message, since the run began
+  bool waiting_ = false;    // mail became ready after the last call
+  std::int64_t waitingSince_ = 0;
+};
 
 // Exported records whose messages have their names in the netmail directory
 // and wait for the flush that makes those names durable; only then are their
@@ -40,22 +98,23 @@
     records_.push_back(record);
   }
 
-  // A clock set back counts as time passed: the group must not wait for it.
   bool Due() const {
     if (records_.empty()) return false;
     if (records_.size() >= kGroupMost) return true;
-    std::int64_t now = host::UnixTimeMilliseconds();
-    return now - startedAt_ >= kGroupMilliseconds || now < startedAt_;
+    return HasPassed(kGroupMilliseconds, startedAt_);
   }
 
   // The group is given up before its flush: a flush that failed is never
   // tried again, since a second try may report success for data the first
   // one lost; the group's messages are then exported again by the next run.
-  void Commit(HeaderFile& headers, const GatewayConfig& config) {
+  // The mail is ready for the mailer from the flush on, even if a flag is
+  // then refused.
+  void Commit(HeaderFile& headers, const GatewayConfig& config, MailerCall& mailer) {
     if (records_.empty()) return;
     std::vector<std::uint64_t> records;
     records.swap(records_);
     host::FlushDirectory(config.netmailDir);
+    mailer.MailReady();
     for (std::uint64_t record : records) {
       WriteHeaderByte(headers, record, kSentFlagOffset, 1);
       if (config.setSecondFlag) WriteHeaderByte(headers, record, kSecondFlagOffset, 1);
@@ -74,6 +133,7 @@
   GatewayPanel& panel;
   MessageNumbers numbers;
   ExportGroup group;
+  MailerCall mailer;
   Signature signature;
 };
 
@@ -94,6 +154,14 @@
   run.group.Add(record);
 }
 
+// Between records: marks the group when its time has come, and calls the
+// mailer when mail has waited long enough. A semaphore that cannot be
+// touched does not stop the scan; the end of the run reports it.
+void DoWhatIsDue(RunContext& run, HeaderFile& headers) {
+  if (run.group.Due()) run.group.Commit(headers, run.config, run.mailer);
+  if (run.mailer.Due()) run.mailer.TryCall();
+}
+
 // What the run does with one record.
 void VisitRecord(RunContext& run, HeaderFile& headers, std::uint64_t i, Counts& counts) {
   RecordPlan plan = PlanRecord(headers, i);
@@ -106,8 +174,8 @@
   if (plan.Exports()) {
     ++counts.sent;
     run.panel.Processed(counts.sent + counts.received);
-    if (run.group.Due()) run.group.Commit(headers, run.config);
-  }
+  }
+  DoWhatIsDue(run, headers);
 }
 
 void VisitRecords(RunContext& run, HeaderFile& headers, Counts& counts) {
@@ -116,9 +184,9 @@
   for (std::uint64_t i = 0; i < records;) {
     // Most records need nothing: they are tested straight from the window,
     // without a call per record, and only one with work (or a last, partial
-    // one) goes the long way. Between exports the clock is read once a
-    // window, so that a group waits little longer than its time while the
-    // scan goes on.
+    // one) goes the long way. What is due is looked at after each of those
+    // and once a window between them, so that neither a group nor the mailer
+    // waits much longer than its time while the scan goes on.
     if (i < whole) {
       std::uint64_t count = 0;
       const std::uint8_t* bytes = headers.RecordRun(i, count);
@@ -127,7 +195,7 @@
       while (idle < count && !PlanRecordBytes(bytes + idle * kHeaderRecordSize).Any()) ++idle;
       i += idle;
       if (idle == count) {
-        if (run.group.Due()) run.group.Commit(headers, run.config);
+        DoWhatIsDue(run, headers);
         continue;
       }
     }
@@ -143,12 +211,12 @@
     // The run ends with the error it met; the messages already whole are
     // marked first, unless that fails too, when they are exported again.
     try {
-      run.group.Commit(headers, run.config);
+      run.group.Commit(headers, run.config, run.mailer);
     } catch (const FatalError&) {
     }
     throw;
   }
-  run.group.Commit(headers, run.config);
+  run.group.Commit(headers, run.config, run.mailer);
 }
 
 }  // namespace
@@ -168,22 +236,27 @@
   RunContext run{config, settings.gateway,
                  MessageBase{FindMessageDirectory(config.spitfireDir), config.conference}, panel,
                  MessageNumbers(config.netmailDir, settings.gateway.firstMessageNumber,
-                                settings.gateway.lowerCaseNetmailNames), ExportGroup(), Signature()};
+                                settings.gateway.lowerCaseNetmailNames), ExportGroup(),
+                 MailerCall(settings.gateway.exportSemaphore), Signature()};
   panel.MessageDirectory(run.base.directory);
   RemoveAbandonedNetmail(run.config);
   panel.ScanStarted();
 
   Counts counts;
-  {
-    HeaderFile headers(run.base.HeaderFileName());
-    ScanConference(run, headers, counts);
-    panel.Closing(counts.sent, counts.received);
-  }
-  panel.Exiting();
-  WriteEndLines(counts.sent, counts.received);
-  if (counts.sent > 0 && !run.settings.exportSemaphore.empty()) {
-    host::TouchFile(run.settings.exportSemaphore);
-  }
+  try {
+    {
+      HeaderFile headers(run.base.HeaderFileName());
+      ScanConference(run, headers, counts);
+      panel.Closing(counts.sent, counts.received);
+    }
+    panel.Exiting();
+    WriteEndLines(counts.sent, counts.received);
+  } catch (const FatalError&) {
+    // The mail exported before the error is the mailer's all the same.
+    run.mailer.TryCall();
+    throw;
+  }
+  run.mailer.Call();
 }
 
 }  // namespace wirepost
